When the system backend's contract subject cannot find the loopback device it plugged in, the only reason it gives is "the plugged device never appeared". That text is the same whether listing the USB nodes failed, a node's properties could not be read, or the device was listed but not present. The reason should name the device and say what the backend showed instead, so that a failed start can be diagnosed from its message.

Start plugs the loopback device and polls FindId until it returns a non-empty id. FindId returns an empty string for several different situations: EnumerateNodes fails, GetNodeProperties fails for a node, the matching node is not present, or no instance id ends in the serial. The error codes are dropped on the spot, so when the wait runs out, Start can only say that the device never appeared. The contract fixture uses that text as the reason for skipping the test, so it is the only clue a reader gets. The interface also says that an enumeration error must not be read as "no devices", and FindId currently does exactly that.

I let FindId explain itself through a std::string* why, the same convention Start already follows. A separate diagnostic scan after the timeout would leave FindId untouched, but it would look at the tree at a later moment and could describe a state that the wait never saw. With the explanation built in the same pass, the message describes the last look that failed. Each unsuccessful poll overwrites the previous explanation, so the text does not grow while the wait runs.

Suppose EnumerateNodes keeps returning error 5. Today the reason is "the plugged device never appeared"; afterwards it is "the plugged device phantom1 (serial PH000001) never appeared: listing the USB nodes failed with error 5". Suppose instead that the only node listed is USB\VID_1234&PID_0001\PH000001 and it is not present. Today the text is the same as in the first case, whereas the new reason lists that id followed by "(not present)", which points at the presence state and not at the enumeration or the serial.

The matching rule stays as it is: the node must be present, and its instance id must be longer than the backslash plus serial and end in it. A node whose properties cannot be read is still passed over, because another node may be the right one, but its number and error code now go into the explanation. An empty list gets its own wording, so the message never ends in a bare colon. Start also stores the id inside the wait condition. At present it calls FindId a second time after the wait succeeds and never checks that result, so an enumeration error on that call would leave id_ empty while Start returns true. The contract cases would then take the subject for one that holds no devices.

A successful start still returns true with the same id, and a failed one still returns false, so only the reason text differs for the fixture. No new contract case is needed, since the existing ones already depend on the id that Start finds. A test of the messages themselves would need a setup backend that fails on demand, and should pin down the error code in the first example and the "(not present)" mark in the second.

@@ -17,11 +17,15 @@
     backend_.PlugLoopbackOnHub(kName, kSerial);
     plugged_ = true;
     // The node appears once udev has told the backend.
-    if (!kvtest::WaitUntil([&] { return !FindId().empty(); })) {
-      *why = "the plugged device never appeared";
+    std::string missing;
+    if (!kvtest::WaitUntil([&] {
+          id_ = FindId(&missing);
+          return !id_.empty();
+        })) {
+      *why = std::string("the plugged device ") + kName + " (serial " + kSerial +
+             ") never appeared: " + missing;
       return false;
     }
-    id_ = FindId();
     return true;
   }
   pal::IDeviceSetup& Setup() override { return *setup_; }
@@ -56,18 +60,32 @@
     return setup_->LocateNode(id_, &node) == ERROR_SUCCESS &&
            setup_->GetNodeProperties(node, &p) == ERROR_SUCCESS && p.present;
   }
-  std::u16string FindId() {
+  // The instance id of the present node with the device's serial; empty when there is none,
+  // and then *why says what the backend showed instead.
+  std::u16string FindId(std::string* why) {
     std::vector<pal::DEVINST> nodes;
-    if (setup_->EnumerateNodes(u"USB", &nodes) != ERROR_SUCCESS) return u"";
+    const DWORD listed = setup_->EnumerateNodes(u"USB", &nodes);
+    if (listed != ERROR_SUCCESS) {
+      *why = "listing the USB nodes failed with error " + std::to_string(listed);
+      return u"";
+    }
     const std::u16string tail = u"\\" + PalUtf8ToUtf16(kSerial);
+    std::string seen;
     for (pal::DEVINST n : nodes) {
       pal::DeviceNodeProperties p;
-      if (setup_->GetNodeProperties(n, &p) != ERROR_SUCCESS || !p.present) continue;
-      if (p.instanceId.size() > tail.size() &&
+      const DWORD read = setup_->GetNodeProperties(n, &p);
+      if (read != ERROR_SUCCESS) {
+        seen += "\n  node " + std::to_string(n) + ": reading its properties failed with error " +
+                std::to_string(read);
+        continue;
+      }
+      if (p.present && p.instanceId.size() > tail.size() &&
           p.instanceId.compare(p.instanceId.size() - tail.size(), tail.size(), tail) == 0) {
         return p.instanceId;
       }
+      seen += "\n  " + PalUtf16ToUtf8(p.instanceId) + (p.present ? "" : " (not present)");
     }
+    *why = seen.empty() ? "no USB node is listed" : "the USB nodes listed are" + seen;
     return u"";
   }
 
